FlushFolder reports success without asking the system anything when the path has no folder part, as in "store.db" or "C:store.db", or when its folder part is very long. Such folders should be flushed too, so that a real failure is reported.

FlushFolder looks for the last slash or backslash in path and copies everything up to it into a buffer of MAX_PATH chars. If there is no separator, length is 0 and the function returns true before it opens anything. It does the same when the folder part does not fit in the buffer. The function is supposed to put the names in the path's folder on the disk, and to return false only when the system was asked and failed. In these two cases the system is never asked, yet the answer is the same as after a good flush. That matters most where the rename itself is not written through, because the folder flush is then what makes the new name safe.

A path without a folder part still has a folder: the current one, or the current one of the named drive if the path starts with a drive letter and a colon. For "store.db", cut stays null today and the result is true with no flush. With the change the folder part is empty, so it becomes "." and that folder is opened and flushed. For "C:store.db" the present loop finds no separator either; the new one cuts after the colon and opens "C:.". I add the dot so that the name plainly means a folder and not the drive. A path such as "data\store.db" yields "data\" both before and after.

I accept a colon only as the second character of the path. Cutting at any colon would break "data\store.db:part", where the colon belongs to the file's own name and the folder is still "data\". For the length limit, a larger buffer would only move the point at which the flush is skipped, so I build the folder in a std::string. This needs the string header, and cstring goes because the memcpy was its use here. CreateFileA then decides whether it accepts a long name. If it cannot open the folder, the result is still true, as it is today for any folder that will not open.

Callers may notice one thing: a flush that really fails on one of these folders can now make FlushFolder return false, where it always returned true. That is the intent. An empty path now leads to the current folder as well, which is harmless. A test can make a file by its bare name in the current folder and check that FlushFolder succeeds, and do the same with a drive-relative name. Those results are also true today, so showing that the folder is really opened probably takes a system call trace.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 namespace platform {
 namespace native {
@@ -138,17 +138,16 @@
 
 // Windows flushes a folder's handle only on some file systems (and with
 // rights the user may lack); where it will not, write-through has done it.
+// A path that names no folder means the current one (its drive's, after "C:").
 bool FlushFolder(const char* path) {
-    char folder[MAX_PATH];
-    const char* cut = nullptr;
+    const char* cut = path;  // where the file's own name begins
     for (const char* c = path; *c; ++c)
-        if (*c == '\\' || *c == '/') cut = c;
-    const size_t length = cut ? static_cast<size_t>(cut - path) + 1 : 0;
-    if (length == 0 || length >= sizeof folder) return true;
-    std::memcpy(folder, path, length);
-    folder[length] = 0;
-    HANDLE h = CreateFileA(folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (*c == '\\' || *c == '/' || (*c == ':' && c == path + 1)) cut = c + 1;
+    std::string folder(path, cut);
+    if (folder.empty() || folder.back() == ':') folder += '.';
+    HANDLE h = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return true;
     bool flushed = FlushFileBuffers(h) != 0;
     if (!flushed) {
